The in-memory DLLs that the dependency tests build with `Dll` can be malformed, so a test could fail, or pass, for the wrong reason. When a forwarder's name is also the start of a name that continues with a digit, the export name table is out of order and a lookup by name can miss an export that is there. The delay-load directory also claims the size of one descriptor however many DLLs it lists. Both tables should be right for such specs, with tests that read them back and walk through such a forwarder.

`Dll` turns a `DllSpec` into the bytes of a small PE image. An export is written either as "Name" or as "Name=TARGET.Func", and the helper copies `d.exports` into `sorted`, then calls plain `std::sort` on it. The comment above the sort says that names are added in sorted order because the PE export name table is kept sorted. What actually gets sorted is the whole spec text, with the forwarder's target included.

The two orders agree most of the time, which is why the flaw is easy to overlook. They differ when one exported name is a prefix of another and the shorter one is a forwarder. The comparison then comes down to '=' against the next character of the longer name. '=' is 0x3D and the digits are 0x30 to 0x39, so a digit sorts before it. Letters and the underscore are above 0x3D, so names that continue with those come out correctly.

Take a spec with "Open=NTDLL.RtlAlloc", "Open1", "Open2" and "Open3=kernelbase.Sleep". Today the sort gives Open1, Open2, Open3, Open, although by name Open belongs first. `FindExport` tries the hint's slot and then searches the name table by halves, and its contract says that the table must ascend. A search for "Open" meets Open2 or Open3 at its first step, goes left, and never reaches the last slot. The walk would then blame the DLL for lacking a function that the spec clearly gives it.

This matters more in a test helper than its size suggests. A wrong "function missing" verdict would look like a defect in the walk, and if it went into a golden file, the test would from then on pin a mistake of the fixture. Real DLLs do export numbered variants next to a base name, so a future test is quite likely to write such a spec.

The fix is to compare only the part before '='. I add `ExportedName`, which returns that prefix as a `std::string_view`, and `substr(0, find('='))` already gives the whole text when there is no '='. The sort takes a comparator over that name. For the spec above the table becomes Open, Open1, Open2, Open3, and any search by halves finds each name. String views compare bytes as unsigned values, so the order is a plain byte order, which is what a name table needs.

I also considered splitting each export into a name and a target first and sorting the pairs. That would work too, but the loop after the sort already finds '=' for itself and tells a plain export from a forwarder by its presence. With a pair, an empty target would have to carry that meaning, so a spec such as "Name=" could change its result. A comparator leaves the loop as it is and changes nothing but the order.

The second flaw is in the same helper. The delay-load directory is stored as `pe.dirs[13]` with a fixed size of 32, and the comment says that this is the size of one descriptor. `WriteImports` reserves 32 bytes per DLL plus a zeroed terminator, so the claimed size is too small even for a single DLL. With one delay-loaded DLL the table takes 64 bytes, and with two it takes 96, while the directory says 32 in both cases. The size should be `32 * (d.delayImports.size() + 1)`, computed in 32 bits like the directory field.

I expect the golden files to stay as they are. No spec in use probably mixes a forwarder with a name that only adds a digit, so the sort should give the same tables as before. For the delay directory, `WalkEntries` runs until an entry ends the table or the view runs out, and a directory's view extends to the end of whatever backs it. So the parser probably finds both descriptors today in spite of the small size, and a correct size should not change which DLLs it reads. That still has to be checked by running the golden tests.

The first test reads an image back through `ModuleCache`, so it checks the fixture without going through the walk. Its spec is deliberately out of order and also contains "Close" and a second forwarder, "Open2=NTDLL.RtlFree". Under the present sort the table is Close, Open1, Open2, Open3, Open, and a search without a hint for "Open" starts in the middle at Open2 and misses it. Under the new sort it is Close, Open, Open1, Open2, Open3. The test looks up each name without a hint and each ordinal from 1 upwards, and it expects the address 0x1000 for a plain export and the target text for a forwarder. The ordinal lookup confirms that the address table follows the names in the same order.

The second fixture test builds a DLL with one and then with two delay-loaded DLLs. It checks that the directory covers the descriptors and the terminator, 64 and then 96 bytes, and that the parser reads as many DLLs as were planned. Each round needs its own `ModuleCache`, because a cache keeps modules by path and would return the first image again.

The third test takes the same situation through `Walk`. The hints in the import list are wrong on purpose: a correct hint would find the name in its slot and hide a badly ordered table. "Open" gets hint 1, which is the slot of Open2 in the present order and of Open1 in the new one, so the search has to do the work in both. The walk should report no problem and should reach ntdll.dll and kernelbase.dll, the targets of the two forwarders.

The tests should also show that the lookups have not simply become lenient. The first therefore asks for "Open4" and expects `Missing`. The walk test imports the same name and expects exactly one problem, of kind `NameMissing`, with that function named and `functionsMissing` at 1. The remark on `DllSpec::exports` also gains a line saying that any order is fine, since sorting is the helper's job.

@@ -349,10 +349,14 @@
 
 struct DllSpec {
   std::string name;
+  // In any order: Dll sorts them by name for the name table.
   std::vector<std::string> exports;                 // "Name", or "Name=TARGET.Func" for a forwarder
   std::vector<DllPlan> imports, delayImports;
   bool pe32plus = true;
 };
+
+// The name in an entry of DllSpec::exports: the text before '=', or all of it when there is none.
+std::string_view ExportedName(std::string_view x) { return x.substr(0, x.find('=')); }
 
 std::vector<std::uint8_t> Dll(const DllSpec& d) {
   PeBuilder pe(d.pe32plus);
@@ -362,8 +366,10 @@
     ExportPlan e;
     e.dll = d.name;
     std::vector<std::string> sorted = d.exports;
-    // Names are added in sorted order, as the PE export name table is kept sorted.
-    std::sort(sorted.begin(), sorted.end());
+    // Names are added in sorted order, as the PE export name table is kept sorted. Only the names
+    // are compared: '=' sorts after the digits, so whole entries would put "Open=..." after "Open1".
+    std::sort(sorted.begin(), sorted.end(),
+              [](const std::string& a, const std::string& b) { return ExportedName(a) < ExportedName(b); });
     for (const std::string& x : sorted) {
       const std::size_t eq = x.find('=');
       // Each name points at the function added alongside it, so name i gets function index i.
@@ -385,10 +391,54 @@
   }
   if (!d.delayImports.empty()) {
     PeBuilder::Section& didat = pe.Add(".didat", kData);
-    // 32 bytes is the size of one delay-load descriptor.
-    pe.dirs[13] = {WriteImports(pe, didat, d.delayImports, nullptr, true), 32};
+    // The size counts 32 bytes per delay-load descriptor plus one more descriptor that ends the list.
+    pe.dirs[13] = {WriteImports(pe, didat, d.delayImports, nullptr, true),
+                   32 * static_cast<std::uint32_t>(d.delayImports.size() + 1)};
   }
   return pe.Build();
+}
+
+// Dll's images read back: a forwarder's target takes no part in the order of the name table.
+TEST(DllFixture, NameTableAscendsByName) {
+  MemFiles m;
+  m.files["C/app/ring.dll"] =
+      Dll({"ring.dll", {"Open3", "Open=NTDLL.RtlAlloc", "Open1", "Open2=NTDLL.RtlFree", "Close"}, {}, {}});
+  ModuleCache cache(m);
+  const Module& ring = cache.Get("C/app/ring.dll");
+  ASSERT_EQ(ring.state, Module::State::Image);
+  // Each name with its forwarder target, "" for a plain export.
+  const std::vector<std::pair<std::string, std::string>> ascending = {
+      {"Close", ""}, {"Open", "NTDLL.RtlAlloc"}, {"Open1", ""}, {"Open2", "NTDLL.RtlFree"}, {"Open3", ""}};
+  ASSERT_EQ(ring.exports.names, ascending.size());
+  for (std::uint32_t i = 0; i < ascending.size(); ++i) {
+    const auto& [name, target] = ascending[i];
+    // By name without a hint, then by ordinal, which counts from 1 in the same order.
+    for (const ExportHit& hit : {FindExport(ring, name), FindOrdinal(ring, i + 1)}) {
+      if (target.empty()) {
+        EXPECT_EQ(hit.kind, ExportHit::Kind::Found) << name;
+        EXPECT_EQ(hit.rva, 0x1000u) << name;
+      } else {
+        EXPECT_EQ(hit.kind, ExportHit::Kind::Forward) << name;
+        EXPECT_EQ(hit.forward, target) << name;
+      }
+    }
+  }
+  EXPECT_EQ(FindExport(ring, "Open4").kind, ExportHit::Kind::Missing);
+}
+
+TEST(DllFixture, DelayDirectoryCoversItsDescriptors) {
+  std::vector<DllPlan> lazy;
+  for (const char* dll : {"user32.dll", "later.dll"}) {
+    lazy.push_back({dll, {{"F", 0}}});
+    MemFiles m;
+    m.files["C/app/lazy.dll"] = Dll({"lazy.dll", {}, {}, lazy});
+    // A cache of its own each time, since modules are kept by path.
+    ModuleCache cache(m);
+    const Module& read = cache.Get("C/app/lazy.dll");
+    ASSERT_GT(read.Headers().dirs.size(), 13u);
+    EXPECT_EQ(read.Headers().dirs[13].size, 32 * (lazy.size() + 1));
+    EXPECT_EQ(read.delayImports.dlls.size(), lazy.size());
+  }
 }
 
 const char* FailureName(Failure f) {
@@ -536,6 +586,31 @@
   ExpectGolden("deps_verdicts", Describe(Walk(m, app)));
 }
 
+// Forwarders beside names that only add a digit, imported with wrong hints so
+// that the search of the name table has to find them.
+TEST(DependencyWalk, ForwardersBesideNumberedNames) {
+  MemFiles m = Drive();
+  m.files["C/app/ring.dll"] =
+      Dll({"ring.dll", {"Open=NTDLL.RtlAlloc", "Open1", "Open2", "Open3=kernelbase.Sleep"}, {}, {}});
+  DllSpec app{"app.exe", {}, {}, {}};
+  app.imports = {{"ring.dll", {{"Open", 1}, {"Open1", 0}, {"Open2", 0}, {"Open3", 0}}}};
+  Closure c = Walk(m, app);
+  EXPECT_TRUE(c.WillLoad());
+  EXPECT_TRUE(c.problems.empty());
+  // Both forwarders lead on to the DLLs they name.
+  for (const char* path : {"C/Windows/System32/ntdll.dll", "C/Windows/System32/kernelbase.dll"}) {
+    EXPECT_TRUE(std::any_of(c.modules.begin(), c.modules.end(), [&](const Node& n) { return n.path == path; })) << path;
+  }
+
+  // A numbered name that is not exported is still missing.
+  app.imports = {{"ring.dll", {{"Open", 1}, {"Open4", 0}}}};
+  c = Walk(m, app);
+  EXPECT_EQ(c.functionsMissing, 1u);
+  ASSERT_EQ(c.problems.size(), 1u);
+  EXPECT_EQ(c.problems[0].kind, Failure::NameMissing);
+  EXPECT_EQ(c.problems[0].function, "Open4");
+}
+
 // The part as the listing shows it: verdict, folders, tree, what fails.
 TEST(DependencyWalk, ThePartInTheListing) {
   MemFiles m = Drive();
